A phone number sent in hex is understood only when UCS2 is the selected set or the phone is known to always answer in it, and only if every character can be dialled. Otherwise the raw hex digits land in the phonebook as a long false number. Numbers in UCS2 should also be read properly when the name beside them is in UCS2, or when the field contains a hex letter. Byte-wise hex containing a hex letter should work too. Spaces, hyphens, dots, slashes and brackets inside hex numbers should be dropped. Numbers sent as plain text must stay as sent.

The weakness is in `decodeNumber`. It tries a hex reading only when `charset` is `PhoneCharset::Ucs2`, either because that set was selected or because `alwaysUcs2` forces it. In every other case the field goes straight to `DialNumber::dialCharactersOnly`, which keeps the dialling characters and drops the rest. For a hex field that is the worst possible fallback, because most hex digits are decimal digits and therefore survive as if they were the number.

Take a record of type 145 whose number field is `002B0034003900330030`, answered while the GSM set is selected. That is "+4930" in UCS2. The present code skips the UCS2 block, drops the `B` and returns `0020034003900330030`. `fromRaw` then sees type 145 and no leading "+", so it prepends one. The user gets `+0020034003900330030`, which looks like a number but is not one.

The name in the same record does not suffer this way. `fromRaw` passes it to `NameDecoding::decode`, whose contract is to decide by what the field is and not only by the selected set, because phones ignore AT+CSCS or answer in another set. The same phones can be expected to treat the number the same way, so the number deserves the same approach. `PhonebookSession` passes a character set and the phone's name hints to `fromRaw`, and neither is a guarantee of how one particular field was sent.

There is a second gap even when UCS2 is selected. The block demands that every decoded character is a dialling character. The field `0030003300300020003100320033` spells "030 123", and the space alone makes `dialOnly` false. The function then returns all 28 hex digits, and a `numberLength` of 20 cuts them to `00300033003000200031`. In plain text the same space would simply be dropped. With the new code the result is `030123`, because separators are accepted in the hex reading and left out of the number.

The difficulty is telling hex from an ordinary number, since a field of decimal digits is valid hex too. The letters A to F give a safe test: none of them is a dialling character, so a field containing one is not purely a number sent as it is. The "+" is `002B` in UCS2 and `2B` in bytes, so international numbers written with their "+" always carry such a letter. The star, the comma and the question mark do as well. I therefore try a hex reading whenever a hex letter occurs, whatever set is selected.

National numbers in UCS2 have no letter, because their digits are `0030` to `0039`. For those I use the name as additional evidence: if `NameDecoding::looksLikeUcs2` accepts `raw.name`, the phone is answering in UCS2 and its number is probably in UCS2 as well. This is why `decodeNumber` now takes the whole `RawRecord` and the hints instead of the bare field and one flag. The evidence only permits the attempt. The field must still divide into units of four hex digits, and each unit must be a dialling character or a separator.

The 8-bit form needs more caution. `2B34393330` contains a letter and reads as "+4930", where the present code yields `234393330`. A field such as `3439333031`, however, could be "49301" in bytes or an ordinary ten-digit number, and nothing in it settles the question. I considered trusting the `hexBytes` hint there, but the hint only says that hex fields may be bytes, and a wrong guess would silently replace a correct number. So the byte reading requires a hex letter, and an all-digit field of that kind stays as sent.

The two readings cannot be confused with each other. A UCS2 field that passes has `00` as the high byte of each unit, and a zero byte is neither a dialling character nor a separator, so the same field always fails the byte reading. I try four digits first and two digits second, but the order does not affect the result. One helper, `numberFromHex`, takes the number of hex digits per character, which avoids two nearly identical loops.

I do the digit arithmetic in the helper instead of calling `PhoneCharsets::decodeName`. That function takes a field that is not valid hex literally, which is why the present code has to compare the text size with a quarter of the field size afterwards. It also offers no way to ask for a strict reading. `numberFromHex` rejects anything but hex digits at once, so `+4930123` or a field with stray text falls through to `dialCharactersOnly` exactly as before. Lower-case hex digits are accepted too.

The minimum of two characters stays, so `0031` alone is still taken as four digits. Accepting separators does widen the UCS2 reading slightly: `00200034` is now " 4" and gives "4" when UCS2 is expected, whereas today it stays as eight digits. I accept this, because the present code already takes the same risk with fields such as `00310032`, and a real number made only of such groups is very unlikely. A field consisting only of separators yields an empty result and falls back to the plain reading.

The rest of `fromRaw` can stay as it is. The "+" for type 145 is prepended only when the number does not already start with one, so a decoded "+4930" is not given a second. The cut to `numberLength` happens after decoding and therefore counts characters of the real number. Fields that the present UCS2 block accepts contain only dialling characters, so they should give the same number through the helper.

A test should pin down the three fields above: `002B0034003900330030` under GSM as `+4930`, the spaced UCS2 field as `030123`, and `2B34393330` as `+4930`. It should also cover a letterless UCS2 number under GSM, once beside a UCS2 name and once beside a plain one, since only the first may be decoded. Finally, `3439333031` and an ordinary number with a "+" should come back unchanged, because the plain reading is what most phones depend on.

@@ -6,16 +6,56 @@
 #include <algorithm>
 
 namespace {
-// Some phones in UCS2 send the number in UCS2 as well ("002B0034009..."). Only a field of at least two
-// units that decodes entirely to dialling characters is taken as such, so ordinary numbers stay as sent.
-QByteArray decodeNumber(const QByteArray& field, PhoneCharset charset, bool alwaysUcs2)
+// What is written between the digits of a number to make it readable; no part of the number itself.
+bool isNumberSeparator(char c)
 {
-    if (alwaysUcs2) charset = PhoneCharset::Ucs2;
-    if (charset == PhoneCharset::Ucs2 && field.size() >= 8 && field.size() % 4 == 0) {
-        const QString text = PhoneCharsets::decodeName(field, charset);
-        bool dialOnly = text.size() == field.size() / 4;
-        for (QChar ch : text) dialOnly = dialOnly && ch.unicode() < 128 && DialNumber::isDialCharacter(char(ch.unicode()));
-        if (dialOnly) return text.toLatin1();
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+bool isHexLetter(char c)
+{
+    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The dialling characters of a number spelt in hex, with digitsPerCharacter hex digits for each character:
+// four in UCS2, two in 8-bit bytes. Separators are dropped, as they are from plain text. Empty when the field
+// is no such number: fewer than two characters, an incomplete one, or one that belongs in no number.
+QByteArray numberFromHex(const QByteArray& field, int digitsPerCharacter)
+{
+    if (field.size() < 2 * digitsPerCharacter || field.size() % digitsPerCharacter != 0) return {};
+    QByteArray number;
+    int code = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && !isHexLetter(c)) return {};
+        code = code * 16 + (decimal ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (i % digitsPerCharacter != digitsPerCharacter - 1) continue;
+        if (code >= 128) return {};
+        if (DialNumber::isDialCharacter(char(code))) number.append(char(code));
+        else if (!isNumberSeparator(char(code))) return {};
+        code = 0;
+    }
+    return number;
+}
+
+// Like a name, a number is decided by what its field is: some phones send it in UCS2 ("002B00340039...") or
+// in 8-bit bytes ("2B3439..."), whatever set was selected. A hex reading is tried only when something speaks
+// for it, and taken only when the whole field fits it, so ordinary numbers stay as sent.
+QByteArray decodeNumber(const AtReply::RawRecord& raw, PhoneCharset charset, const NameDecoding::Hints& hints)
+{
+    const QByteArray& field = raw.number;
+    // A to F are no dialling characters: a field with one of them is not just a number sent as it is.
+    const bool hexLetter = std::any_of(field.begin(), field.end(), isHexLetter);
+    const bool ucs2 = charset == PhoneCharset::Ucs2 || hints.alwaysUcs2 || NameDecoding::looksLikeUcs2(raw.name);
+    if (hexLetter || ucs2) {
+        const QByteArray number = numberFromHex(field, 4);
+        if (!number.isEmpty()) return number;
+    }
+    // Bytes need the letter: "3439333031" without one may just as well be the number itself.
+    if (hexLetter) {
+        const QByteArray number = numberFromHex(field, 2);
+        if (!number.isEmpty()) return number;
     }
     return DialNumber::dialCharactersOnly(field);
 }
@@ -56,7 +96,7 @@
     PhoneRecord record;
     record.index = int(std::clamp<qint64>(raw.index, -1, kMaxIndex + 1));
     record.name = cutName(NameDecoding::decode(raw.name, charset, hints), nameLength);
-    record.number = decodeNumber(raw.number, charset, hints.alwaysUcs2);
+    record.number = decodeNumber(raw, charset, hints);
     if (raw.type == 145 && !record.number.isEmpty() && !record.number.startsWith('+')) record.number.prepend('+');
     if (numberLength > 0) {
         const int keep = numberLength + (record.number.startsWith('+') ? 1 : 0);
